The test that saves text with an unstorable character in a late piece does not test what it claims. Its filler lines hold U+2028 and U+2029, which Windows-1252 has no bytes for, so the save already fails on the first line. Make the failure come only after many pieces have been taken, and have the test prove it. Also cover what the opening comment promises but no case checks: large saves in pieces that succeed, with and without the pause trailer, a large selection read and saved in pieces, and lines longer than a piece.

The late-piece test fills the widget with `manyLines(20000)` and puts U+4E00 alone on the last line. Its comment says that the 20,000 lines before that character can be stored. They cannot. Each line from `manyLines()` holds U+2028 and U+2029, and the document is made with a default `platform::CodePage()`, which is Windows-1252. That page has no byte for either character, and a character without bytes is refused, never replaced by a look-alike.

Line 0 shows what happens. It starts with `echo line 0 `, then an LF, a CR and U+2028, so the first unstorable character is at index 14 of the whole text. `document.write` should therefore give `Unencodable` while the first piece is being encoded. Without U+4E00 the result would be the same error, which means the character the test is named after plays no part in it.

The checks after the save still hold, because an early refusal also leaves the old file at `old\r\n`. That is why the mistake stays hidden. The interesting situation is a writer that has already passed on a lot of good text and then has to give up. A writer that damaged the old file only after several pieces would pass this test today.

`manyLines()` is right for reading, where the separators and the NUL are the characters most likely to be lost, so I leave it alone. I want a second generator for saves, `storableLines()`, whose lines keep a lone LF and a lone CR and add U+00E9 and U+20AC. Windows-1252 stores both of these, and they make the encoding do more than copy ASCII. I leave NUL out, because these saves do not need it and the question here is about pieces.

With the new filler, 20,000 lines come to 488,890 characters: 20 per line plus the digits of the line numbers. `DocumentPieces::pieceSize` is 32 * 1024, so the text should come in about 14 or 15 pieces. U+4E00 is now the only unstorable character, and it is in the last piece. The write cannot know about it before it has taken everything that comes earlier.

Correct filler alone is not enough, since the next change to a generator could bring the same mistake back unnoticed. The test should therefore count the pieces that the save takes. A small helper, `handedOver()`, wraps a `DocumentPieces` as `Document::TextPieces` and raises a counter for each piece it delivers. The failing save then requires `count > 10`. With the present filler the count would probably be 1, so the check would expose the problem.

I considered checking that the error message names U+4E00 instead. The test already relies on the message containing the path, but I do not know that the wording also names the character, and a test should not fix wording by accident. The number of pieces taken is a direct statement of what "late" means, and it does not depend on any text shown to the user.

The opening comment also promises that a save made of pieces gives the same text as one conversion, for the whole document and for selections. The only save among the test slots is the one that fails. So I want a successful save as well: the same editor text written once as a single string and once in pieces, to two files whose bytes must be equal. `Document` has an overload of `write` for each form, so the comparison needs nothing new from the program.

Two saves could agree and still both be wrong, so the piecewise file must also begin with the bytes that `CodePage::encode` gives for the whole text. The rows cover a text that ends in a line break and one that ends in `last`, each with and without the pause trailer. The end of the file is where piecewise writing is most delicate: whether a final CR LF is needed depends on the last piece, and the trailer must come once, after all of them.

For selections I take one that starts at position 5, inside the first line, and ends 40 below `characterCount()`. The last numbered lines take 24 positions each in the widget, followed by an empty last line, so that end falls inside the last but one numbered line. Both ends are therefore in the middle of a line while every piece boundary between them must still be a line break. The expected text is `fromWidget` of the cursor's `selectedText()`.

The same selection then goes through `writeCopy`. Its rule differs from that of a document save: a selection always gets a final CR LF. The expected file is thus the encoded selection plus `\r\n`, stated outright. I also require that the save takes exactly as many pieces as the plain read delivered, which shows that the copy really streams the selection. Using `storableLines()` here lets one text serve both the read and the save.

A line longer than `pieceSize` needs a case of its own, because `DocumentPieces` promises that such a line comes whole. I use `a`, two lines of 65,536 characters each, and `b`. A reader that cut at 32,768 characters would join to the correct text all the same, so comparing the text is not sufficient. The `wholeLines` result from `joined()` is what catches a cut inside a line.

`wholeLines` says something only when there is more than one piece, since `joined()` never judges the last one. For that reason the long-line case also requires `count > 1`. I do not fix the exact number: whether the short first line comes alone or together with the long one after it is the reader's choice, and the contract only speaks of about `pieceSize` characters.

The lifetimes need care. `handedOver()` keeps references to the pieces object and the counter, so both must live until the save returns, and in each test they are locals declared before the call. A piecewise reader is also used up by reading, but `joined()` takes its `DocumentPieces` by value and reads a copy, so the selection test can use the same object for the save. Nothing outside the tests changes, and the checks on the error kind, the path in the message and the old file's bytes stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor text read from the widget's document in pieces, and a save made of pieces: the same
-// text as one conversion of the whole raw text, for the whole document and for selections; and
-// a character the code page cannot store in a late piece leaves the old file as it was.
+// text as one conversion of the whole raw text, for the whole document and for selections; a line
+// longer than a piece comes whole; and a character the code page cannot store in a late piece
+// leaves the old file as it was.
 #include "editor/bulkload.h"
 #include "editor/document.h"
 #include "editor/editortext.h"
@@ -51,6 +52,28 @@
     return out;
 }
 
+// Lines for the saves, all of which Windows-1252 can store. Those of manyLines() it cannot: it has
+// no bytes for U+2028 and U+2029. A lone LF, a lone CR and two characters outside ASCII stay.
+QString storableLines(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("rem line %1 \n\r\u00e9\u20ac end\r\n").arg(i);
+    return out;
+}
+
+// The pieces as a save takes them; count goes up by one for each piece handed over. Both are held
+// by reference, so every call goes on where the last one stopped, and both must outlive the save.
+editor::Document::TextPieces handedOver(editor::DocumentPieces& pieces, int& count)
+{
+    return [&pieces, &count](QString& piece) {
+        if (!pieces.next(piece))
+            return false;
+        ++count;
+        return true;
+    };
+}
+
 } // namespace
 
 // Each test loads a QPlainTextEdit through toWidget() and compares what is read back from its
@@ -62,8 +85,12 @@
     void sameAsTheWholeConversion();
     void selections_data();
     void selections();
+    void lineLongerThanAPieceComesWhole();
     void largeTextComesInManyPieces();
     void unstorableCharacterInALatePieceWritesNothing();
+    void largeSelectionComesInManyPieces();
+    void saveInPiecesWritesTheSameBytes_data();
+    void saveInPiecesWritesTheSameBytes();
     void editBetweenTwoTexts_data();
     void editBetweenTwoTexts();
 };
@@ -129,6 +156,20 @@
              editor::fromWidget(c.selectedText()));
 }
 
+void TestTextPieces::lineLongerThanAPieceComesWhole()
+{
+    const QString longLine(editor::DocumentPieces::pieceSize * 2, QLatin1Char('x'));
+    const QString text = QStringLiteral("a\r\n") + longLine + QStringLiteral("\r\n") + longLine + QStringLiteral("\r\nb");
+    QPlainTextEdit edit;
+    editor::setPlainText(&edit, editor::toWidget(text));
+    int count = 0;
+    bool wholeLines = false;
+    QCOMPARE(joined(editor::DocumentPieces(edit.document()), &count, &wholeLines), text);
+    // With a single piece wholeLines would say nothing.
+    QVERIFY2(count > 1, qPrintable(QString::number(count)));
+    QVERIFY(wholeLines);
+}
+
 void TestTextPieces::largeTextComesInManyPieces()
 {
     QPlainTextEdit edit;
@@ -152,18 +193,84 @@
     QPlainTextEdit edit;
     // The character stands alone on the last line, after 20,000 lines that can be stored, so the
     // failure comes only when much of the text has already been handed over.
-    editor::setPlainText(&edit, editor::toWidget(manyLines(20000) + QStringLiteral("\u4e00")));
+    editor::setPlainText(&edit, editor::toWidget(storableLines(20000) + QStringLiteral("\u4e00")));
     editor::DocumentPieces pieces(edit.document());
-    // The lambda holds pieces by reference, so every call goes on where the last one stopped;
-    // pieces must outlive the write.
-    const std::optional<editor::FileError> error =
-        document.write(path, [&pieces](QString& piece) { return pieces.next(piece); }, false);
+    int count = 0;
+    const std::optional<editor::FileError> error = document.write(path, handedOver(pieces, count), false);
     QVERIFY(error);
+    // A low count would mean that something before the last line was refused.
+    QVERIFY2(count > 10, qPrintable(QString::number(count)));
     QCOMPARE(error->kind, editor::FileError::Unencodable);
     QVERIFY(error->message.contains(path));
     QCOMPARE(fakes::readAll(path), QByteArray("old\r\n"));
     // No other file may be left in the folder either, such as a half-written one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bat")});
+}
+
+void TestTextPieces::largeSelectionComesInManyPieces()
+{
+    fakes::Platform platform;
+    QTemporaryDir dir;
+    editor::Document document(platform.files, platform::CodePage());
+    QPlainTextEdit edit;
+    editor::setPlainText(&edit, editor::toWidget(storableLines(20000)));
+    // From inside the first line to inside the last but one.
+    QTextCursor c(edit.document());
+    c.setPosition(5);
+    c.setPosition(edit.document()->characterCount() - 40, QTextCursor::KeepAnchor);
+    const QString selected = editor::fromWidget(c.selectedText());
+    editor::DocumentPieces pieces(edit.document(), c.selectionStart(), c.selectionEnd());
+    int count = 0;
+    bool wholeLines = false;
+    // joined() reads a copy, so pieces is still at its start for the save below.
+    QCOMPARE(joined(pieces, &count, &wholeLines), selected);
+    QVERIFY2(count > 10, qPrintable(QString::number(count)));
+    QVERIFY(wholeLines);
+
+    // A saved selection always gets a CR LF at its end.
+    QByteArray expected;
+    QVERIFY(platform::CodePage().encode(selected, expected));
+    expected += "\r\n";
+    const QString path = dir.filePath(QStringLiteral("selection.bat"));
+    int saved = 0;
+    QVERIFY(!document.writeCopy(path, handedOver(pieces, saved)));
+    QCOMPARE(saved, count);
+    QCOMPARE(fakes::readAll(path), expected);
+}
+
+void TestTextPieces::saveInPiecesWritesTheSameBytes_data()
+{
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<bool>("withPause");
+    const QString lines = storableLines(20000);
+    QTest::newRow("ends in a break") << lines << false;
+    QTest::newRow("no final break") << lines + QStringLiteral("last") << false;
+    QTest::newRow("ends in a break, pause") << lines << true;
+    QTest::newRow("no final break, pause") << lines + QStringLiteral("last") << true;
+}
+
+void TestTextPieces::saveInPiecesWritesTheSameBytes()
+{
+    QFETCH(QString, editorText);
+    QFETCH(bool, withPause);
+    fakes::Platform platform;
+    QTemporaryDir dir;
+    editor::Document document(platform.files, platform::CodePage());
+    const QString wholePath = dir.filePath(QStringLiteral("whole.bat"));
+    const QString piecesPath = dir.filePath(QStringLiteral("pieces.bat"));
+    QVERIFY(!document.write(wholePath, editorText, withPause));
+    QPlainTextEdit edit;
+    editor::setPlainText(&edit, editor::toWidget(editorText));
+    editor::DocumentPieces pieces(edit.document());
+    int count = 0;
+    QVERIFY(!document.write(piecesPath, handedOver(pieces, count), withPause));
+    QVERIFY2(count > 10, qPrintable(QString::number(count)));
+    const QByteArray saved = fakes::readAll(piecesPath);
+    QCOMPARE(saved, fakes::readAll(wholePath));
+    // The two files could be wrong alike, so the text's own bytes are looked for as well.
+    QByteArray encoded;
+    QVERIFY(platform::CodePage().encode(editorText, encoded));
+    QVERIFY(saved.startsWith(encoded));
 }
 
 void TestTextPieces::editBetweenTwoTexts_data()
